The entry list tests cover too little of the time between an unlock and the list's first paint, when part of the rows is still held back. Scrolling to a row there is called but its result goes unchecked, and finding is tested only after selecting in the same test. Sorting at that moment, locking again before the rest of the rows are told, selecting several rows, and a vault small enough to be told at once have no test. Please cover these cases, so that a regression in the two-step unlock shows up under its own test name.

The model tells its views the rows of an unlock in two steps: the first few at once, and the rest after the paint or when something needs them. These tests exist for the gap between the two steps. The present `rowsAskedForBeforeThePaintAreThere` puts several questions into one function: it unlocks, selects the last row, scrolls, then locks, unlocks again and starts on the find text. A failure in the selection part therefore ends the function before any find check runs, and the test name does not say which request went wrong.

The weakest line is `m_list->scrollToRow(Entries - 2)`. Nothing follows it except a blank line and `m_vault->lock()`, so it proves only that the call does not crash. If `scrollToRow` did nothing at all, the present test would still pass. With the new check, the same broken `scrollToRow` leaves the view at the top, row `Entries - 2` lies far below a list 300 pixels high, and the test fails. With a working one, the rectangle of that row intersects the viewport and the test passes.

That check needs real geometry. The window is therefore shown first, and the list is resized to the window's size, because the list is a plain child widget and nothing in the test lays it out. I compare `visualRect` with the viewport's rectangle instead of reading the scroll bar, since the scroll bar's unit depends on the view's scroll mode. I use `QTRY_VERIFY` because a view may post its layout. The scroll stays behind the selection, as it is now, so this test pins where the list scrolls to. It does not claim that scrolling alone brings the held-back rows.

Showing the window is now needed in two tests, so the three lines that resize it, show it and wait for exposure become a helper next to `unlock()`. One consequence is that a failed `QVERIFY` inside a helper returns from the helper and not from the test. The test is still reported as failed, and `unlock()` already works this way, so I accept it. `unlock()` itself also gets stricter: besides `rowCount() < Entries`, it checks `isHoldingBack()`. Every test that calls it then states outright that it starts in the half-told state.

The find part becomes a test of its own. The `lock()` that separated it from the selection part is no longer needed, because each test starts from a fresh fixture. The find checks themselves stay as they are. I considered a data-driven test with one row per request, but the requests have different outcomes to check, so the table would need a branch for each of them. Separate functions are shorter and easier to read.

Sorting is the case where a held-back row could do the most harm, because the order has to cover rows the view has not heard of yet. The model's header promises that any change of the rows, a sort included, tells the rest first. I sort by `LocationColumn` in ascending order. The fixture gives only its last entry the location "last" and all others "site", so that entry has to move from row `Entries - 1` to row 0. A sort limited to the rows already told would leave some "site" row at the top, and the comparison with "last" would fail.

The other end of the sorted list is worth checking too. Equal cells keep their previous order, and the fixture numbers its users by row, so the last row must then show the user numbered `Entries - 2`. I read both values through `m_list->model()`, because what the view is given is what matters here. The count and `isHoldingBack()` are checked straight after the sort, without processing events, so a sort that left the rest for later would be caught.

Locking while rows are held back is a different risk. The entries are wiped, but whatever was going to tell the rest may still be pending. The test expects 0 rows and nothing held back right after `lock()`, then processes events and expects 0 rows again. A stale count would make rows reappear for entries that no longer exist. A second `unlock()` follows, which must hold rows back again and finally reach `Entries`, so the interrupted first unlock leaves no trace in the next one.

A selection can also straddle the two steps. Selecting row 0, which is told at once, and then row `Entries - 1`, which is not, must give exactly those two rows in list order. The present test selects only one row, so it would not notice if telling the rest dropped an earlier selection. I compare `selectedRows()` once immediately and once after events have been processed, because the rest must not disturb the selection whenever it is told.

The opposite boundary is a vault with too few rows to hold any back. I do not want to rely on the number of rows the list asks for first, which is its own business. One entry is safe whatever that number is: rows are held back only when there are more than the limit, and a limit of 0 means that all rows are told at once. The test writes a one-entry vault over the fixture's file before anything has been read from it, then expects one row and nothing held back. It calls `OpenVault::admit` directly, because `unlock()` requires held-back rows.

The comment above the class describes what the tests guarantee, so it gains a sentence about locking. I leave out saved changes to single entries during the gap: they would bring the vault's own saving into a view test, and the sort already exercises the rule that a change tells the rest first. The sort key is probably the zero-based column, as the model's default key of 0 suggests, and the first run should confirm it.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The list of an unlock lays out the rows a screen shows before its first paint, and the others
-// after it; nothing asked of it in between finds a row missing.
+// after it; nothing asked of it in between finds a row missing. A lock in between takes every row
+// away, told or not.
 class tst_EntryListView : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,16 @@
     void cleanup();
     void showsEveryRowAfterItsFirstPaint();
     void showsEveryRowWhenNeverPainted();
+    void showsAShortVaultAtOnce();
     void rowsAskedForBeforeThePaintAreThere();
+    void keepsRowsSelectedBeforeThePaint();
+    void findsBeforeThePaint();
+    void sortsEveryRowBeforeThePaint();
+    void holdsNothingBackOnceLocked();
 
 private:
     void unlock();
+    void showWindow();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Vault> m_vault;
@@ -58,18 +65,32 @@
 {
     QVERIFY(OpenVault::admit(*m_vault, u"pw"_qs));
     QVERIFY(m_list->model()->rowCount() < Entries);
+    QVERIFY(m_list->entryModel()->isHoldingBack());
+}
+
+void tst_EntryListView::showWindow()
+{
+    m_window->resize(400, 300);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void tst_EntryListView::showsEveryRowAfterItsFirstPaint()
 {
-    m_window->resize(400, 300);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    showWindow();
     unlock();
     m_list->viewport()->repaint();
     // Once the paint is over, not at the latest.
     QCoreApplication::processEvents();
     QCOMPARE(m_list->model()->rowCount(), Entries);
+    QVERIFY(!m_list->entryModel()->isHoldingBack());
+}
+
+void tst_EntryListView::showsAShortVaultAtOnce()
+{
+    OpenVault::write(m_folder->path(), u"pw"_qs, { { u"user0"_qs, u"pw"_qs, u"site"_qs } });
+    QVERIFY(OpenVault::admit(*m_vault, u"pw"_qs));
+    QCOMPARE(m_list->model()->rowCount(), 1);
     QVERIFY(!m_list->entryModel()->isHoldingBack());
 }
 
@@ -81,13 +102,30 @@
 
 void tst_EntryListView::rowsAskedForBeforeThePaintAreThere()
 {
+    showWindow();
+    m_list->resize(m_window->size());
     unlock();
     m_list->setRowSelected(Entries - 1, true);
     QVERIFY(m_list->isRowSelected(Entries - 1));
     QCOMPARE(m_list->selectedRow(), Entries - 1);
     m_list->scrollToRow(Entries - 2);
+    QTRY_VERIFY(m_list->viewport()->rect().intersects(
+        m_list->visualRect(m_list->model()->index(Entries - 2, 0))));
+}
 
-    m_vault->lock();
+void tst_EntryListView::keepsRowsSelectedBeforeThePaint()
+{
+    unlock();
+    // One row told at once, and one held back.
+    m_list->setRowSelected(0, true);
+    m_list->setRowSelected(Entries - 1, true);
+    QCOMPARE(m_list->selectedRows(), QList<int>({ 0, Entries - 1 }));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->selectedRows(), QList<int>({ 0, Entries - 1 }));
+}
+
+void tst_EntryListView::findsBeforeThePaint()
+{
     unlock();
     m_list->setFindText(u"last"_qs);
     QCOMPARE(m_list->shownCount(), 1);
@@ -101,5 +139,31 @@
     QCOMPARE(m_list->shownCount(), Entries);
 }
 
+void tst_EntryListView::sortsEveryRowBeforeThePaint()
+{
+    unlock();
+    m_list->sortRows(true, EntryListModel::LocationColumn, Qt::AscendingOrder);
+    QCOMPARE(m_list->model()->rowCount(), Entries);
+    QVERIFY(!m_list->entryModel()->isHoldingBack());
+    // The last row comes first, and the others, all equal, follow in the order they had.
+    QCOMPARE(m_list->model()->index(0, EntryListModel::LocationColumn).data().toString(),
+             u"last"_qs);
+    QCOMPARE(m_list->model()->index(Entries - 1, EntryListModel::UsernameColumn).data().toString(),
+             u"user%1"_qs.arg(Entries - 2));
+}
+
+void tst_EntryListView::holdsNothingBackOnceLocked()
+{
+    unlock();
+    m_vault->lock();
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    QVERIFY(!m_list->entryModel()->isHoldingBack());
+    // Whatever was still to tell the rest finds nothing to tell.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    unlock();
+    QTRY_COMPARE(m_list->model()->rowCount(), Entries);
+}
+
 QTEST_MAIN(tst_EntryListView)
 #include "tst_entrylistview.moc"
